Decoding a status reply searches the same data more often than it needs to. Variant, Item, Writer, Tweet and Reply each ask their JSON object for one key at a time, so one object is searched up to five times. The picture height of an MP4 variant comes from a Unicode-aware regular expression, run after the address has already been parsed as a URL. We want each of these records to find its keys in a single pass, and the height to be read without a regular expression. Decoded posts, renditions and failures must stay as they are today.

The decoding functions all follow one pattern: each record asks its JsonNode for a key, reads the value, then asks the same node for the next key. Item does this five times, Tweet four times, Variant and Writer three times each, and Reply twice. Each call is an independent search through the members of the object. An optional key that is absent is probably the most expensive case, because the search has to reach the last member before it can give up.

A status object in a reply usually carries many members that this program ignores, so the repeated searches are spent mostly on keys nobody wants. Json.h already offers the right tool: JsonNode::fields takes the names a decoder will read and finds them in one pass over the members. It returns a JsonFields, whose operator[] and optional take a position instead of a key. The capacity is eight names, and the largest record here needs five.

What makes this safe to adopt is the contract documented beside it. Each name resolves to the first member of that name, as operator[] finds it, so an object with a duplicated key decodes as before. Reading a missing required member throws what operator[] throws for it, and it does so at the moment of reading. The optional accessor treats absent and null alike, which is also what JsonNode::optional does.

Because errors appear when a member is read, the order of the reads matters. A Tweet that lacks both text and author must still fail on text, and an Item with a wrongly typed url and a wrongly typed duration must still fail on url. I therefore keep the reads in their present order and change only where each value comes from. The order of the names given to fields follows the order of the reads, which also makes the two easy to compare.

Positions are less readable than keys, and a bare fields[2] would be easy to get wrong. Each function gets a small local enum whose enumerators stand in the same order as the names on the next line. Keeping the enum and the list adjacent means that a new key is added in two neighbouring lines. A set of enums or key tables at the top of the file would separate them and make a mismatch harder to notice.

There is one subtle point about values that are not objects. Variant reads bitrate first and as an optional, so today a variant that is, say, a plain number can get past that line only to fail at node["url"]. With fields, the failure comes at the start of the function. Both paths throw JsonError, so the decoding fails either way. The documentation says that fields throws as operator[] does in this case, but the exact message text still has to be checked if anything depends on it.

Media reads a single key, so fields would gain nothing there and I leave it alone. It also has no required key, so a media value that is not an object might be tolerated today, whereas fields would certainly throw. The two helpers optionalString and optionalNumber are used by the records I am converting, so they take a JsonFields and a position instead of a node and a key. The distinction between an absent string and an empty one stays in optionalString.

The second repeated search is in rendition. The function first calls Url::parse on the variant's address and only then runs the pattern /(\d+)x(\d+)/ over the same text. The pattern captures both numbers, yet only the second capture is used. A variant with no size in its address is thus parsed as a URL in full and then discarded. Since both failures return nullopt, I can look for the height first and parse the URL only for a variant that has one.

The pattern itself describes a simple shape. Neither \d nor x can match a slash, so every match is exactly one segment between two slashes, made of digits, an x and more digits. Walking from slash to slash and testing each segment finds the same first match. The x is not a digit, so the first x in a segment is the only place where a valid segment can be divided. The walk needs only QStringView operations and copies no text.

UseUnicodePropertiesOption is the detail that a careless replacement would lose. With it, \d accepts decimal digits of any script, so the first matching segment may have a height in non-ASCII digits. The present code then passes that capture to asciiInteger and returns nullopt when it gives no value, without looking at later segments. An ASCII-only segment test would skip such a segment and might take a height from a later one. I therefore classify digits with QChar::isDigit and pass the height of the first segment that fits to asciiInteger, whatever comes of it.

Some decimal digits lie outside the basic multilingual plane and take two UTF-16 units. Testing unit by unit would reject them, although the regular expression accepts them as \d. The digit test therefore joins a high and a low surrogate into one code point before it asks QChar::isDigit. This only matters for odd addresses, but it keeps the rule the same for a few extra lines.

Take a variant with content type video/mp4 and the address text /vid/720x1280/a.mp4. Today the pattern captures 720 and 1280, and the height is 1280. In the new walk, the segment vid has no x and is passed over, and 720x1280 divides into 720 and 1280, so the height is again 1280. For /720x1280x/640x360/b.mp4 the pattern cannot match the first segment, because an x follows 1280 where a slash is needed, and it yields 360. The walk rejects 1280x as digits, moves on and also yields 360.

The edges of the address need the same care. A size at the very end, as in /vid/720x1280, has no closing slash, so the pattern does not match, and the walk stops when it finds no next slash. Text before the first slash is likewise never considered. Empty segments, as in the double slash after a scheme, contain no x and are passed over, and a segment such as 720x has an empty height, which the digit test refuses.

Tests should pin down that the results have not moved. The existing ones already call renditions with an empty list and with a playlist, and the fuzz target feeds arbitrary bytes to post, which exercises the decoders well. Useful additions would be a size segment without its closing slash, a near miss before a valid segment, a first segment with non-ASCII height digits followed by an ASCII one, and a record with a duplicated key. A reply that lacks two required keys would confirm that the first one read still decides the error.

@@ -4,13 +4,17 @@
  * text, time and media. attachment() turns each media item into a video or image, and a video's
  * mp4 variants become renditions ordered by height. Every number from the network goes through the
  * saturating helpers, so NaN, negative or huge values clamp instead of overflowing.
+ *
+ * The reply is searched as little as possible: a record that reads several keys finds them together
+ * in one pass over its object, and a variant's height is read from its address segment by segment.
  */
 #include "StashKit/FxTwitter.h"
 
 #include "Capture/Date.h"
 #include "Capture/Duration.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -74,17 +78,67 @@
     return value;
 }
 
-std::optional<QString> optionalString(const JsonNode &node, std::string_view key)
+// Whether a text is one or more decimal digits, of any script.
+bool isDecimalDigits(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // The digits of some scripts lie outside the basic plane and take two UTF-16 units.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!QChar::isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The height's digits in a "<width>x<height>" segment, or nothing for any other segment.
+std::optional<QStringView> heightDigits(QStringView segment)
+{
+    // An "x" is no digit, so only the first one can stand between the two numbers.
+    const qsizetype cross = segment.indexOf(u'x');
+    if (cross < 0)
+        return std::nullopt;
+    const QStringView width = segment.first(cross);
+    const QStringView height = segment.sliced(cross + 1);
+    if (!isDecimalDigits(width) || !isDecimalDigits(height))
+        return std::nullopt;
+    return height;
+}
+
+// The height in an address's first "/<width>x<height>/" segment: "/720x1280/" gives 1280. The
+// first such segment decides alone: when its height is not an ASCII number that fits, there is none.
+std::optional<std::int64_t> pictureHeight(QStringView address)
+{
+    qsizetype slash = address.indexOf(u'/');
+    while (slash >= 0) {
+        // A segment counts only between two slashes, so the text after the last one does not.
+        const qsizetype next = address.indexOf(u'/', slash + 1);
+        if (next < 0)
+            return std::nullopt;
+        if (const auto digits = heightDigits(address.sliced(slash + 1, next - slash - 1)))
+            return asciiInteger(*digits);
+        slash = next;
+    }
+    return std::nullopt;
+}
+
+// The member at a position of the names that were given to JsonNode::fields.
+std::optional<QString> optionalString(const JsonFields &fields, std::size_t position)
 {
     // An absent key gives nullopt, which stays distinct from an empty string.
-    if (const auto child = node.optional(key))
+    if (const auto child = fields.optional(position))
         return child->string();
     return std::nullopt;
 }
 
-std::optional<double> optionalNumber(const JsonNode &node, std::string_view key)
-{
-    if (const auto child = node.optional(key))
+std::optional<double> optionalNumber(const JsonFields &fields, std::size_t position)
+{
+    if (const auto child = fields.optional(position))
         return child->number();
     return std::nullopt;
 }
@@ -108,25 +162,35 @@
 
 // ---- decoding ------------------------------------------------------------------------------
 
+// Each record names its keys once, in the order in which it reads them, and its Key enumerators
+// are the positions in that list: the two must be kept in step. A missing required key throws
+// only when it is read, so the order of the reads decides which error a faulty reply gives.
+
 Variant Variant::fromJson(const JsonNode &node)
 {
+    enum Key : std::size_t { kBitrate, kUrl, kContentType };
+    const JsonFields fields = node.fields({"bitrate", "url", "content_type"});
+
     Variant v;
     // Only bitrate and content_type may be missing here; url is read as required.
-    if (const auto bitrate = node.optional("bitrate"))
+    if (const auto bitrate = fields.optional(kBitrate))
         v.bitrate = bitrate->int64();
-    v.url = node["url"].string();
-    v.contentType = optionalString(node, "content_type");
+    v.url = fields[kUrl].string();
+    v.contentType = optionalString(fields, kContentType);
     return v;
 }
 
 Item Item::fromJson(const JsonNode &node)
 {
+    enum Key : std::size_t { kType, kUrl, kThumbnailUrl, kDuration, kVariants };
+    const JsonFields fields = node.fields({"type", "url", "thumbnail_url", "duration", "variants"});
+
     Item item;
-    item.type = node["type"].string();
-    item.url = node["url"].string();
-    item.thumbnailUrl = optionalString(node, "thumbnail_url");
-    item.duration = optionalNumber(node, "duration");
-    if (const auto variants = node.optional("variants"))
+    item.type = fields[kType].string();
+    item.url = fields[kUrl].string();
+    item.thumbnailUrl = optionalString(fields, kThumbnailUrl);
+    item.duration = optionalNumber(fields, kDuration);
+    if (const auto variants = fields.optional(kVariants))
         item.variants = listOf<Variant>(*variants, kMostVariants);
     return item;
 }
@@ -141,29 +205,38 @@
 
 Writer Writer::fromJson(const JsonNode &node)
 {
+    enum Key : std::size_t { kName, kScreenName, kAvatarUrl };
+    const JsonFields fields = node.fields({"name", "screen_name", "avatar_url"});
+
     Writer writer;
-    writer.name = node["name"].string();
-    writer.screenName = node["screen_name"].string();
-    writer.avatarUrl = optionalString(node, "avatar_url");
+    writer.name = fields[kName].string();
+    writer.screenName = fields[kScreenName].string();
+    writer.avatarUrl = optionalString(fields, kAvatarUrl);
     return writer;
 }
 
 Tweet Tweet::fromJson(const JsonNode &node)
 {
+    enum Key : std::size_t { kText, kAuthor, kCreatedTimestamp, kMedia };
+    const JsonFields fields = node.fields({"text", "author", "created_timestamp", "media"});
+
     Tweet tweet;
-    tweet.text = node["text"].string();
-    tweet.author = Writer::fromJson(node["author"]);
-    tweet.createdTimestamp = optionalNumber(node, "created_timestamp");
-    if (const auto media = node.optional("media"))
+    tweet.text = fields[kText].string();
+    tweet.author = Writer::fromJson(fields[kAuthor]);
+    tweet.createdTimestamp = optionalNumber(fields, kCreatedTimestamp);
+    if (const auto media = fields.optional(kMedia))
         tweet.media = Media::fromJson(*media);
     return tweet;
 }
 
 Reply Reply::fromJson(const JsonNode &node)
 {
+    enum Key : std::size_t { kCode, kTweet };
+    const JsonFields fields = node.fields({"code", "tweet"});
+
     Reply reply;
-    reply.code = node["code"].int64();
-    if (const auto tweet = node.optional("tweet"))
+    reply.code = fields[kCode].int64();
+    if (const auto tweet = fields.optional(kTweet))
         reply.tweet = Tweet::fromJson(*tweet);
     return reply;
 }
@@ -198,18 +271,13 @@
                                          : variant.url.contains(u".mp4");
     if (!mp4)
         return std::nullopt;
+    // The height is looked for before the address is parsed, so that a variant without one costs
+    // no parsing.
+    const auto height = pictureHeight(variant.url);
+    if (!height)
+        return std::nullopt;
     const auto url = Url::parse(variant.url);
     if (!url)
-        return std::nullopt;
-    // The picture size is a path segment "<width>x<height>"; the first one found counts.
-    static const QRegularExpression size(QStringLiteral(R"(/(\d+)x(\d+)/)"),
-                                         QRegularExpression::UseUnicodePropertiesOption);
-    // Only the height (the second number) is kept: "/720x1280/" gives 1280.
-    const QRegularExpressionMatch match = size.match(variant.url);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const auto height = asciiInteger(match.capturedView(2));
-    if (!height)
         return std::nullopt;
     // Bitrate is in bits per second. For 2,000,000 and 10.7 s, 250,000 bytes per second × 10 whole
     // seconds gives 2,500,000 bytes; a missing bitrate gives 0.
